AppendBandItems decides what a component prints in several separate places. Label captions and data values are picked before the item exists, while page numbers are written after it has been partly filled in. The item's rectangle is scattered too: it is set, refitted for auto-size labels, then cut at the clip line in different parts of the same loop. This makes the function hard to follow and easy to break when a component kind changes. Restructure it so that the printed text is settled in one place and the rectangle in another. The draw items must come out exactly as today.

The loop in AppendBandItems answers two questions for each component, what it prints and which rectangle it occupies, and it answers both in pieces. A switch on design.kind picks the text for Label and DbText and does nothing for Shape and SysData. A second test of design.kind then writes the page number, and a third one finds auto-size labels. Someone changing how one kind prints has to read all three to know the whole story.

The SysData case shows the cause best. The switch works with a std::string_view, and a page number has no existing storage that a view could refer to. The digits therefore live in a local buffer further down, in a branch of their own. For a page-number cell the variable text is empty after the switch, and an empty text means "skip this component" for DbText but not for SysData. That meaning has to be inferred from which branches contain a continue.

The rectangle has the same problem. The item gets x, y, w and h from the component, then FitToText may replace w and x, and the last statement of the loop body may shorten h. In between come the design fields, the column and the text. Nothing is wrong in the results, but the order matters and nothing makes that order obvious.

I want one helper that returns the printed text or says that there is no item, and another that produces the final rectangle. For the first, std::optional<std::string> fits well. std::nullopt means that the component draws nothing, while an empty string means that an item is drawn without text, as for a Shape or an empty grey label. The two cases are then separate values instead of one empty view with two meanings.

Returning an owning string also removes the storage problem for page numbers, because std::to_string can supply the value directly. For an int it gives the same decimal digits as std::to_chars. It should not cost an extra copy for labels and cells either: today the view is copied into item.text, and in the new form the copy is made in the helper and moved into item.text. A component that prints nothing returns before any string is built, which matters for list rows with many empty cells.

I considered keeping std::string_view and handing the helper a digit buffer from the loop. That avoids the optional string, but it makes every call carry storage that only one kind uses. Another option is to let the helper fill the DrawItem itself, but then an item would have to be appended before it is known whether the component prints, and removed again if it does not. Deciding first and appending afterwards keeps the present behaviour and is easier to read.

For the rectangle, PlaceItem takes the y that the loop has already computed, since the loop needs it to skip components starting at or below placement.clipBottom. It sets the four values, calls FitToText for an auto-size Label, and cuts the height last. FitToText needs the text, so the loop must move the text into the item before calling PlaceItem. I can then let FitToText measure item.text rather than label.Caption(). For a label these are the same characters, and measuring the drawn text makes the intent plain.

Take a SysData component on a page with pageNumber 12. At present the switch leaves text empty, the item is created, and the later branch formats 12 into digits and assigns "12". In the new form PrintedText returns "12" and the loop moves it into the item. For a DbText component with emptyRow set, CellText gives an empty view today and the loop continues; PrintedText returns std::nullopt and the loop continues at the same point, so no item appears.

For the rectangle, take a left-aligned auto-size label with Left 100, Width 80 and Height 40, whose text measures 50 pixels, placed at y 2900 with clipBottom 2970. Today x becomes 265, w is first 212 and then 132 once it is fitted, and h is 106 before the final line cuts it to 70. PlaceItem goes through the same values and ends with x 265, w 132 and h 70. The fit does not depend on the cut, but I keep that order anyway.

Some details have to survive the move. The column is counted before either continue, so a cell that prints nothing still takes its place in the row, and that counting stays in the loop. The check against clipBottom stays ahead of the text lookup, so a component that is cut off entirely does not read its field. An empty grey auto-size label is still measured with an empty text, so it gets whatever width ReportTextWidthPx gives it now.

Nothing outside has to follow. The page flow code calls AppendBandItems with a band, a placement and the page's item vector, and that signature stays as it is. The new helpers sit in the unnamed namespace beside CellText. The includes change with the code: <charconv> is no longer needed, while <optional>, <string> and <utility> are.

A test should pin the cases where the two meanings of empty text meet. In one band, an empty white label and an empty data cell should give no item, whereas a Shape and an empty grey label should each give an item with empty text. A page-number component with pageNumber 12 should give "12". A cell following an empty cell should keep its higher column. Finally, an auto-size label crossing clipBottom should have both its fitted width and its shortened height, since PlaceItem now brings those two steps together.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/band_items.h"
 
-#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/geometry.h"
 #include "engine/report_text_width.h"
@@ -20,7 +22,7 @@
 // left edge, a centred one its centre, a right-aligned one its right edge.
 void FitToText(const Component& label, DrawItem& item) {
   const ComponentDesign& design = label.Design();
-  const int textPx = ReportTextWidthPx(label.Caption(), design.fontSize, design.bold);
+  const int textPx = ReportTextWidthPx(item.text, design.fontSize, design.bold);
   item.w = PxToTenths(textPx);
   switch (design.align) {
     case Align::Left:
@@ -34,11 +36,50 @@
   }
 }
 
+// Gives the item its component's rectangle, with its top at y. The item has its
+// text already: an auto-size label is fitted to it. What lies below clipBottom
+// is cut off.
+void PlaceItem(const Component& component, int y, int clipBottom, DrawItem& item) {
+  const ComponentDesign& design = component.Design();
+  item.x = PxToTenths(component.Left());
+  item.y = y;
+  item.w = PxToTenths(component.Width());
+  item.h = PxToTenths(component.Height());
+  if (design.kind == ItemKind::Label && design.autoSize) {
+    item.autoSize = true;
+    FitToText(component, item);
+  }
+  if (item.y + item.h > clipBottom) item.h = clipBottom - item.y;
+}
+
 std::string_view CellText(const Component& cell, bool emptyRow) {
   const DataSet* dataSet = cell.DataSet();
   const int field = cell.DataColumn();
   if (emptyRow || dataSet == nullptr || field < 1) return {};
   return dataSet->FieldValue(field);
+}
+
+// The text the component prints, empty for a shape; nullopt when the component
+// draws no item at all.
+std::optional<std::string> PrintedText(const Component& component,
+                                       const BandPlacement& placement) {
+  const ComponentDesign& design = component.Design();
+  switch (design.kind) {
+    case ItemKind::Label:
+      // An empty white label draws nothing; a grey one still fills its cell.
+      if (component.Caption().empty() && design.fill == Fill::White) return std::nullopt;
+      return std::string(component.Caption());
+    case ItemKind::DbText: {
+      const std::string_view value = CellText(component, placement.emptyRow);
+      if (value.empty()) return std::nullopt;
+      return std::string(value);
+    }
+    case ItemKind::SysData:
+      return std::to_string(placement.pageNumber);
+    case ItemKind::Shape:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -56,48 +97,21 @@
     const int y = placement.top + PxToTenths(component->Top());
     if (y >= placement.clipBottom) continue;
 
-    std::string_view text;
-    switch (design.kind) {
-      case ItemKind::Label:
-        text = component->Caption();
-        // An empty white label draws nothing; a grey one still fills its cell.
-        if (text.empty() && design.fill == Fill::White) continue;
-        break;
-      case ItemKind::DbText:
-        text = CellText(*component, placement.emptyRow);
-        if (text.empty()) continue;
-        break;
-      case ItemKind::Shape:
-      case ItemKind::SysData:
-        break;
-    }
+    std::optional<std::string> text = PrintedText(*component, placement);
+    if (!text) continue;
 
     DrawItem& item = items.emplace_back();
     item.band = band.Name();
     item.name = component->Name();
     item.kind = design.kind;
-    item.x = PxToTenths(component->Left());
-    item.y = y;
-    item.w = PxToTenths(component->Width());
-    item.h = PxToTenths(component->Height());
     item.align = design.align;
     item.size = design.fontSize;
     item.bold = design.bold;
     item.fill = design.fill;
     item.role = role;
     if (column >= 0) item.column = static_cast<std::uint8_t>(column);
-    if (design.kind == ItemKind::SysData) {
-      char digits[16];
-      const auto end = std::to_chars(digits, digits + sizeof digits, placement.pageNumber).ptr;
-      item.text.assign(digits, end);
-    } else {
-      item.text.assign(text);
-    }
-    if (design.kind == ItemKind::Label && design.autoSize) {
-      item.autoSize = true;
-      FitToText(*component, item);
-    }
-    if (item.y + item.h > placement.clipBottom) item.h = placement.clipBottom - item.y;
+    item.text = std::move(*text);
+    PlaceItem(*component, y, placement.clipBottom, item);
   }
   if (items.size() > first) items[first].bandStart = true;
 }
